The helper that fills the ZeldaBlocks test fields always puts the bottom of the spawn box at z = 0. With that box, a height measured from the box's minimum z and a height measured from zero are the same number, so a mistake in the start height would go unnoticed.

Please let the tests use a box at another height. They should show that the saw-tooth and respawns, in the box and in circle mode, start at the box's bottom, and that render respawns a block by the box's actual top. Existing calls must keep their present field.

The helper field_of builds every field with box_min.z = 0.0f and box_max.z = 2.0f, and it puts each block at z = 0. The header of ZeldaBlocks says more than such a field can show: a block moves in a saw-tooth from the start height, which is the spawn box's minimum z, and a block that passes the box's maximum z is moved. With a minimum of zero, the start height drops out of every sum, so a check on z cannot tell whether it was added at all.

One example shows the problem. With a fall_length of 3, a fall_speed of 0.5 and t = 1.5, the product of time and speed is 0.75, and the block is 2.25 above its start. In today's box the expected z is 2.25. An implementation that forgot box_min.z would also give 2.25 and pass. If the box starts at -4, the documented height is -1.75, while the faulty version still gives 2.25, so the two finally differ.

I give field_of a third parameter, start_height, with a default of 0.0f. The box then runs from start_height to start_height + 2.0f, and the blocks are placed at start_height. A call such as field_of(1, 4.0f) still gets a box from 0 to 2 with its block at z = 0, so the default leaves existing calls with the same field. The alternative is to overwrite box_min.z and box_max.z by hand inside each new test. That repeats the box's height in several places and makes it easy to move one bound and forget the other, or to leave the block at its old z.

I keep the box 2 high and move it along z only. The x and y ranges stay at -2 to 2 and -1 to 1, so the expected respawn area remains easy to read. The helper's comment has to change too, because it states that the box goes from z = 0 up to z = 2, which becomes only the default case.

The first new test needs no GL. It uses start heights of -4 and 6, one on each side of zero, so that a result which is right for one sign by accident does not get through. At t = 0 the block must be exactly at the start height, and at t = 1.5 it must be 2.25 above it. Then it calls randomize_block once in the box and once in circle mode with a radius of 0.5. Before each call z is preset to 99, since otherwise the second respawn could pass on the value that the first one left. The header promises a new spot at the start height for randomize_block, without an exception for the circle.

The second test covers render, because the decision to respawn compares against the top of the box and that bound moves as well. I take a start height of -5, so the box's top is at -3, together with a fall_length of 4 and a fall_speed of 1. The block starts at x = 9 and y = 9, outside the box, which makes any respawn obvious.

At t = 0.25 the block is 1 above the start, at z = -4. That is below the top, so it must still be at (9, 9). At t = 0.75 it is 3 above the start, at z = -2. That is past -3, so the block must move into the box's x and y range and keep z = -2. A comparison of -2 against a fixed top of 2 would leave the block at (9, 9), and a comparison of the bare offset 1 against -3 would move it too early. The pair of times therefore pins the bound from both sides.

I also check that vertex_data[2] holds -2, so that the height handed to the buffer is the one set after the move and not the start height. All these values are exact in binary floating point, so the render test can use EXPECT_EQ. For the saw-tooth in the first test I use EXPECT_FLOAT_EQ, since the order of the multiplication and the addition is not what that test is about. As the respawn spots are only checked against ranges, the expectations do not depend on which numbers the generator draws, but I still seed it in the render test so that a failure repeats.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// Blocks falling through a box from z = 0 up to z = 2.
-Effects::ZeldaBlocks field_of(int count, float fall_length)
+// Blocks falling through a box from z = start_height up to z = start_height + 2.
+Effects::ZeldaBlocks field_of(int count, float fall_length, float start_height = 0.0f)
 {
     // Block i sits at x = -1.5 + i and y = 0.25 i - 0.5, falls at 0.1 + 0.05 i and spins at i, so
     // block 0 has no spin. initialized is set directly in place of init.
     Effects::ZeldaBlocks field;
-    field.box_min = Vector3(-2.0f, -1.0f, 0.0f);
-    field.box_max = Vector3(2.0f, 1.0f, 2.0f);
+    field.box_min = Vector3(-2.0f, -1.0f, start_height);
+    field.box_max = Vector3(2.0f, 1.0f, start_height + 2.0f);
     field.fall_length = fall_length;
     field.size = 0.3f;
     field.blocks.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Effects::ZeldaBlock& block = field.blocks[static_cast<size_t>(i)];
-        block.position = Vector3(-1.5f + static_cast<float>(i), 0.25f * static_cast<float>(i) - 0.5f, 0.0f);
+        block.position = Vector3(-1.5f + static_cast<float>(i), 0.25f * static_cast<float>(i) - 0.5f,
+                                 start_height);
         block.fall_speed = 0.1f + 0.05f * static_cast<float>(i);
         block.spin = static_cast<float>(i);
     }
@@ -149,6 +150,26 @@
     EXPECT_GT(distance, 1e30);
 }
 
+TEST(ZeldaBlocks, SawToothAndRespawnsStartAtTheBottomOfTheBox)
+{
+    for (float start_height : {-4.0f, 6.0f}) {
+        Effects::ZeldaBlocks field = field_of(1, 3.0f, start_height);
+        Effects::ZeldaBlock& block = field.blocks[0];
+        block.fall_speed = 0.5f;
+        field.radius = 0.5f;
+        field.set_block(0, 0.0f);
+        EXPECT_FLOAT_EQ(block.position.z, start_height);
+        field.set_block(0, 1.5f); // t v = 0.75, and 0.75 × 3 = 2.25
+        EXPECT_FLOAT_EQ(block.position.z, start_height + 2.25f);
+        for (bool circle_mode : {false, true}) {
+            field.circle_mode = circle_mode;
+            block.position.z = 99.0f;
+            field.randomize_block(0);
+            EXPECT_EQ(block.position.z, start_height) << "circle mode " << circle_mode;
+        }
+    }
+}
+
 TEST(ZeldaBlocks, RenderWithoutInitializingIsFatal)
 {
     // Render ends the process on these errors, so each case runs in a child.
@@ -221,6 +242,28 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     // Render leaves no array buffer bound.
     EXPECT_EQ(bound, 0);
+    ShaderProgram::unbind();
+}
+
+TEST_F(ZeldaBlocksGl, RespawnGoesByTheTopOfALoweredBox)
+{
+    ShaderProgram program(Effects::ZeldaBlocks::vertex_source(), Effects::ZeldaBlocks::fragment_source(), false);
+    Effects::ZeldaBlocks field = field_of(1, 4.0f, -5.0f); // the box's top is at z = -3
+    field.buffer = buffer;
+    field.program = &program;
+    Effects::ZeldaBlock& block = field.blocks[0];
+    block.fall_speed = 1.0f;
+    block.position.set(9.0f, 9.0f, -5.0f);
+    crt_srand(5);
+    field.render(0.25f); // z = -5 + 1, below the top: the block stays
+    EXPECT_EQ(block.position.x, 9.0f);
+    EXPECT_EQ(block.position.y, 9.0f);
+    EXPECT_EQ(block.position.z, -4.0f);
+    field.render(0.75f); // z = -5 + 3, past the top: respawn
+    EXPECT_LE(std::fabs(block.position.x), 2.0f);
+    EXPECT_LE(std::fabs(block.position.y), 1.0f);
+    EXPECT_EQ(block.position.z, -2.0f);
+    EXPECT_EQ(field.vertex_data[2], -2.0f);
     ShaderProgram::unbind();
 }
 
